The image tests check the finished top-down RGB picture from the BMP loader, but not the packed pixels that PackBmpPixels hands out directly. A change to their row or byte order could go unnoticed as long as the loader compensates for it. Pin down the packed result for the small 3 x 2 picture, its agreement with the loader, and the refusal of an 8-bit file.

The opening comment lists what these tests look at: the loader, the row flip, the red-blue swap and the palette count. Packing is missing from that list, although ImageFiles.h declares PackBmpPixels as a function of its own with its own promise: width x height x 3 bytes, rows in file order, row padding dropped. LoadBmpAsRgb promises something different, namely top-down red-green-blue pixels. It is probably built from packing, flipping and swapping, so checking its final result says little about the state in between.

A concrete fault shows the gap. Suppose packing began to return rows top first and the loader dropped its own flip to match. The loader would still give 255, 0, 0 as the first pixel of the 3 x 2 picture, which is correct for red at the top left. A direct caller of PackBmpPixels, however, would now get the top row first, where the header promises file order. With the new test, the packed buffer has to start with 255, 255, 255, because the bottom row begins with white and is stored first. Its second row has to start with 0, 0, 255, which is red written as blue, green, red. The fault therefore fails at packing itself.

I write the 18 expected bytes out by hand instead of computing them from ThreeByTwo. A computed expectation would need its own reversal of rows and channels, and a mistake there could mirror the very mistake the test should catch. The literal list also covers padding: MakeBmp24 fills each 9-byte row up to 12 bytes with 0xEE, so padding left in place would give 24 bytes and a mismatch. The picture suits this well, since its two rows differ and red and blue sit at opposite ends of the top row.

After that check, the same buffer goes through FlipImageRows with 9 bytes per row and through SwapRedBlue with 3 pixels per row. The outcome must equal what LoadBmpAsRgb returns for the same path. This ties the separate steps to the loader without requiring the loader to call them internally. The comparison comes after the literal check because both functions work in place. The last part reads a 4 x 4 file from MakeBmp8. ReadBmpFile must accept it and PackBmpPixels must return false, which places the refusal at the packing step and not at reading. I leave the output arguments unchecked in that case, because the header does not say what they hold after a failure.

A separate test is better than more checks on the loader, since a failure then names the step that broke. The opening comment has to mention pixel packing as well, otherwise its list would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files in memory, writes them to temporary paths and checks what the loader, the
- * row flip, the red-blue swap and the palette count make of them. Several bad files are copies of
- * one good 3 x 2 file with a single header field changed, so a wrong acceptance points at that
- * field.
+ * pixel packing, the row flip, the red-blue swap and the palette count make of them. Several bad
+ * files are copies of one good 3 x 2 file with a single header field changed, so a wrong
+ * acceptance points at that field.
  */
 #include "ImageFiles.h"
 
@@ -32,6 +32,35 @@
         EXPECT_EQ(rgb[i * 3 + 1], expected[i].g) << i;
         EXPECT_EQ(rgb[i * 3 + 2], expected[i].b) << i;
     }
+}
+
+TEST(ImageFiles, PackedPixelsKeepTheOrderOfTheFile)
+{
+    const std::string path = TempPath("packed.bmp");
+    WriteBytes(path, MakeBmp24(3, 2, ThreeByTwo()));
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmpFile(path.c_str(), bmp));
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PackBmpPixels(bmp, pixels, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The bottom row comes first, each pixel is blue, green, red, and no 0xEE padding is left.
+    const std::vector<uint8_t> expected = {255, 255, 255, 128, 128, 128, 0,   0, 0,
+                                           0,   0,   255, 0,   255, 0,   255, 0, 0};
+    ASSERT_EQ(pixels, expected);
+
+    // Flipped and swapped by hand, the packed pixels are what the loader gives.
+    ASSERT_TRUE(FlipImageRows(pixels.data(), 9, 2));
+    ASSERT_TRUE(SwapRedBlue(pixels.data(), 3, 2));
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(LoadBmpAsRgb(path.c_str(), rgb, width, height));
+    EXPECT_EQ(pixels, rgb);
+
+    // An 8-bit file can be read, but its pixels cannot be packed.
+    WriteBytes(path, MakeBmp8(4, 4));
+    ASSERT_TRUE(ReadBmpFile(path.c_str(), bmp));
+    EXPECT_FALSE(PackBmpPixels(bmp, pixels, width, height));
 }
 
 // Files that are not what the graphs write give no pixels, and nothing is
